The drop zone on the start line can sit somewhere other than the start line. The drop test compares against a position saved earlier, while the runners' start point is the line's current position. If the line moves after the position is saved, drops on it outside the band are refused and drops on its old place are accepted. A track that starts itself without a board never saves a position, so its zone sits around the world origin. The zone should be centred on the start line wherever the line is now, including on a self-started track, with the strict borders and the band unchanged.

IsOnTrack decides whether a drop lands in the start line's zone, and it builds that zone around _PositionLine. InitConfig is the step that fills that member, copying the transform's world position while the line object exists. GetPositionStartLine answers the same question differently: it returns the live transform position and uses _PositionLine only when the object is gone. So the class has two ideas of where the start line is, and the drop test uses the older one.

The two agree as long as InitConfig has run and the line has not moved since. I know that TrackRunners takes its start position from GetPositionStartLine, and that TutorialManager points its hand at the same place. If the line moves, the tutorial hand shows the player one spot while the zone still accepts drops around another. The band may hide this when it happens to cover the point, but the zone itself is wrong.

The second way to reach the fault needs no movement at all. Start covers a track that nobody has initialised, and there it calls InitBaseActive but not InitConfig. On that path _PositionLine keeps its default, which is zero in every coordinate, unless someone calls InitConfig separately. The zone then lies around the world origin, even though the track has its markers and its limit and otherwise looks ready.

Take a line at (0, 5), a _WidthLine of 2, a _HeightLine of 1 and a band of zero width, which contains nothing. On a self-started track the present test compares y with -0.5 and 0.5, so a drop at (0.5, 5.2) is refused and one at (0.2, 0.1) is accepted. With the zone taken from the live position, the y bounds are 4.5 and 5.5 and the x bounds are -1 and 1. The first drop is then accepted and the second is refused.

The moving case works the same way. Suppose InitConfig runs with that line at (0, 5) and the line then goes to (0, 3). Today (0.5, 3.2) is refused, because 3.2 is below 4.5, while (0.5, 5.2) still passes. Once the zone follows the line, its y bounds are 2.5 and 3.5, so both answers are reversed, which is what a player looking at the line expects.

The smallest sound fix is for IsOnTrack to ask GetPositionStartLine. That method already holds the right rule, including the fallback for a destroyed line, so the zone and the runners' start point cannot drift apart again. I could instead have callers run InitConfig again after every move, but that leaves correctness to an ordering rule that the file comment has to spell out and that Start itself already breaks. Refreshing the cache inside IsOnTrack is no better, because the method is const and should stay a plain query.

Start still needs to call InitConfig, even with a live zone. Both position getters fall back to the saved positions when their objects are gone, and PositionLine in the header returns the saved value directly. On a self-started track all of these would otherwise give the origin. I call InitConfig before InitBaseActive, and only when the track is not yet initialised, so a board that has already set up the track keeps its restored count. Calling InitConfig a second time is harmless, since it only copies the current positions and skips an object that is missing.

The comparisons have to keep their meaning. Both axes stay strict, so a point exactly on the border is still outside and a zone of zero width or height still accepts nothing. I split the long condition into one bool per axis for readability, with the same sums on each side, so a line that has not moved gives the same answers as before. The band check stays as it is: the band has its own centre and does not follow the line object, and moving it is a separate matter. If no line object was ever set, the zone remains at the default position, as it does today.

PositionLine keeps returning the saved position, so after a move it may differ from the centre of the zone. I leave that alone, because it lives in the header and its meaning is the cached value. The file comment must change, since it says the drop tests depend on InitConfig having run first, and the comment in GetPositionStartLine should mention that the zone now relies on it too. The cost is one world position lookup per drop test, which should be negligible for something that follows the player's finger.

A test should move the line object after InitConfig and check one point near the new place and one near the old place, with the band off so that only the zone answers. A second test should call Start on a fresh track with content loaded and a line away from the origin, then check that a point on the line is accepted, that the origin is refused, and that PositionLine matches the line. Destroying the line and letting the frame end should leave the zone at the last saved position, which covers the fallback. Points exactly on the borders should stay refused.

@@ -2,8 +2,10 @@
  * Keeps the count of runners against the level's limit and shows it as markers, a label and a
  * saved number. InitBaseActive resets the count and calls InstanceBaseActive, which sets the limit
  * and lays out the markers, then UpdateBaseActiveForEarning, which repaints them. Plus and Minus
- * change the count and repaint through the same method. The drop tests read the zone position
- * cached by InitConfig, so that has to run before them.
+ * change the count and repaint through the same method. The drop tests centre their zone on the
+ * start line as it is now, the same place GetPositionStartLine gives. The positions cached by
+ * InitConfig only stand in for line objects that are gone; Start caches them itself when no board
+ * has set the track up.
  */
 #include "game/track/TrackBases.h"
 
@@ -18,6 +20,8 @@
 #include "game/core/Helper.h"
 #include "game/core/PlayerData.h"
 
+// May run more than once: each call takes the positions of the moment, and an object that is
+// missing leaves its last cached position as it was.
 void TrackBases::InitConfig() {
   if (const engine::GameObject* line = _TransformLine.Get()) _PositionLine = line->transform().position();
   if (const engine::GameObject* end = _TransformEndLine.Get()) _PositionEndLine = end->transform().position();
@@ -26,7 +30,11 @@
 void TrackBases::Start() {
   // A board may already have called InitBaseActive; doing it again here would throw away the count
   // it restored.
-  if (!initialised_) InitBaseActive(Content::Get().levels, PlayerData::Level);
+  if (initialised_) return;
+  // Without a board nobody else is sure to run the InitConfig step, and the cached positions would
+  // stay at the world origin.
+  InitConfig();
+  InitBaseActive(Content::Get().levels, PlayerData::Level);
 }
 
 void TrackBases::InitBaseActive(const LevelData& levels, int playerLevel) {
@@ -128,12 +136,16 @@
 }
 
 bool TrackBases::IsOnTrack(engine::Vec3 p) const {
+  // Asked for on every test and not read from the cache: the line may have moved since InitConfig,
+  // and the zone has to be where the player sees the line and where the runners start.
+  const engine::Vec3 centre = GetPositionStartLine();
   const float hw = _WidthLine / 2, hh = _HeightLine / 2;
   // The zone's borders are excluded, so a zone of zero width or height accepts nothing and only
   // the band counts.
-  const bool inside = _PositionLine.x - hw < p.x && p.x < _PositionLine.x + hw && _PositionLine.y - hh < p.y &&
-                      p.y < _PositionLine.y + hh;
-  return inside || band.Contains(p);
+  const bool insideX = centre.x - hw < p.x && p.x < centre.x + hw;
+  const bool insideY = centre.y - hh < p.y && p.y < centre.y + hh;
+  // The band has a centre of its own and does not follow the line object.
+  return (insideX && insideY) || band.Contains(p);
 }
 
 bool TrackBases::IsSetItemForMinerGold(engine::Vec3 p) const {
@@ -142,7 +154,9 @@
 
 engine::Vec3 TrackBases::GetPositionStartLine() const {
   const engine::GameObject* line = _TransformLine.Get();
-  // The live position while the line object exists, otherwise the one cached by InitConfig.
+  // The live position while the line object exists, otherwise the one cached by InitConfig. The
+  // drop zone in IsOnTrack is centred on this too, so the place shown to the player and the place
+  // that accepts a drop are the same.
   return line ? line->transform().position() : _PositionLine;
 }
 
